While browsing, the recipients editor can show one row in the boxes while another is current in the list. This happens when the arrow keys move through the list, and after a refused new row. After a save the name picker is left empty, and a search left open still covers the list. An entry opened without rows, or one that gets its first rows from a group, does not have its commands set to match. Change and delete act on the current row, so the user can alter a recipient other than the one shown. While no row is being typed, the boxes, the picker and the commands should match the list's current row.

The editor's commands act on the row that is current in the list, while the user reads the boxes. As long as the two agree everything is fine, but the present code keeps them in step only on certain paths. The list is connected to `lstvDestinatari_Click` through `itemClicked` alone, and the code that refills the list leaves the boxes alone, so each caller has to remember to bring them up to date. Some callers do and some do not.

The arrow keys are the plainest case. `QTreeWidget` changes its current item on a key press without emitting `itemClicked`. Take a list of three rows with index 0 current and shown. The user presses Down: index 1 is now current, but the boxes still hold row 0. If the user presses delete, `EliminaDestinatario(RigaSelezionata())` gets 1 and removes the row that is not on view. If the user presses change and then save, `selezione` is 1 and `d` holds the values of row 0, so `ModificaDestinatario(1, d)` is asked to write one recipient over another. A contact already listed elsewhere is refused there, but a row typed without a contact key probably goes through.

The second case is a refused new row. With three rows and index 1 current, the user types a contact that is already listed. `AggiungiRigaDestinatario` does not return `Fatto`, so `selezione` stays 1 and the refill selects index 1 again. The `MostraRiga` call for a refusal exists only in the branch for a changed row, so after a refused new row the boxes keep the refused values while row 1 is highlighted and change is enabled. The next change and save would send those refused values to row 1.

The third case follows every save, accepted or not. The picker is emptied so that hiding it asks nothing, and nothing in the save gives it a name again. The picker stands in for the name box while a row is typed, and the change command probably relies on the text it already holds. Pressing change straight after a save would then show an empty name beside filled boxes, and a picker left empty may well drop the contact and clear the row.

Two smaller gaps have the same cause. On opening, `lstvDestinatari_Click` runs only if the list has rows, so for an entry without any nothing in those lines sets the commands. A Qt button is enabled unless told otherwise, so change, save and delete are probably all offered with nothing to act on. When a group is added to an empty list, `RigaSelezionata()` gives -1 and the refill selects nothing, so the new rows stand there with no current row and with the commands of an empty list.

Finally, the save makes the list usable again but does not look at `m_areaLista`, where the search panel takes the list's place. If the user opens the search and then saves without choosing a result, the list stays hidden. A result chosen afterwards goes through `RisultatoScelto` into boxes that no longer belong to a row being typed, which is the same mismatch again.

I could patch each caller separately, with a `MostraRiga` here and an `InsertInTextbox` there. That is how the present code works, and the next caller of the refill would have to remember it all again. I prefer to make the list the single source: whenever its current row changes while browsing, the boxes follow, and whenever a refill ends without a current row, the boxes are emptied and only the new command stays enabled.

For the first half I connect `currentItemChanged` to a small lambda that calls `lstvDestinatari_Click`, which already fills the boxes and the picker and sets the commands. The lambda needs two conditions. Emptying the list can report a null item, which shows nothing. Adding a group is possible while a row is typed, and that refill makes a row current again, so with `m_modalita` set the signal must not write over the typing. I keep the `itemClicked` connection, because a click on the row that is already current emits no change of current item and showing it again does no harm.

For the second half, `RiempiLista` makes the requested row current and leaves the showing to the signal. The refill has just emptied the list, so `setCurrentItem` always moves from no row to a row and the signal fires. When the requested index is outside the rows and nothing is being typed, it clears the boxes and the picker and calls `ImpostaComandi(true, false, false, false)`, exactly what the delete command does today for its last row. Opening and deleting then need only `RiempiLista(0)`.

In the save, the order becomes important. If the refill ran first, as it does now, `m_modalita` would still hold its value and the lambda would ignore the new current row. So the window goes back to browse state first, with the picker emptied before it is hidden as today, and the refill comes last. Whatever hiding the picker does to the boxes is then overwritten by the row from the list. The refusal case for a changed row no longer needs its own `MostraRiga`, because the same refill shows the unchanged row. Since `selezione` and `d` are read at the top, nothing typed is lost before it is stored.

The search is closed by the save only when it is the current widget of `m_areaLista`. I do it after the list is enabled again, so that focus leaving the search box can land on the list, and before the mode is cleared, so that any change of current row this causes is still ignored. `ChiudiRicerca` already empties the panel and brings the list back, and its comment has to mention this third way in.

With the same inputs as before, pressing Down from index 0 fills the boxes with row 1, so delete removes what the user reads. The refused contact typed while index 1 was current leaves index 1 selected, with the boxes showing row 1 and the picker holding its name. Adding a group of two to an empty list while browsing asks for `qMax(-1, 0)`, so index 0 is current and shown. If that group adds nobody, index 0 is outside the rows and the window stays in its empty state.

A refused new row does disappear from the boxes, which someone might notice. I accept that: the boxes are locked at that point, and keeping the text there is what makes it look like the selected row. Keeping the window in typing mode after a refusal would be another answer, but the save returns to browse state whatever happened to the row, and I do not want to change that rule here.

A test should set the current item without a click and compare the boxes with that row, then do the same during typing and find the boxes untouched. It should refuse a duplicate new row and check both the boxes and the picker's text against the selected row. It should also open an editor without rows and check that only the new command is enabled, add a group to that empty list and expect the first row to be shown, and save with the search open and expect the list to be back in view. The accepted paths, for new, changed and pending rows, should keep the same selected index as today.

@@ -222,6 +222,14 @@
             &frmAggiungiDestinatari::cmdAnnullaCerca_Click);
     connect(cmdOK, &QPushButton::clicked, this, &frmAggiungiDestinatari::cmdOK_Click);
     connect(lstvDestinatari, &QTreeWidget::itemClicked, this, &frmAggiungiDestinatari::lstvDestinatari_Click);
+    // The arrow keys and RiempiLista change the current row without a click. The commands work on
+    // the current row, so the boxes must follow it however it was reached.
+    connect(lstvDestinatari, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *riga) {
+        // Emptying the list can report a null row, and adding a group refills the list while a row
+        // is typed: neither may write over the boxes.
+        if (riga && m_modalita.isEmpty())
+            lstvDestinatari_Click();
+    });
     connect(miravexContatti, &vlt::miravex::Miravex8_ML::SelectedElement, this,
             &frmAggiungiDestinatari::miravexContatti_SelectedElement);
     connect(miravexContatti, &vlt::miravex::Miravex8_ML::DeselectElement, this,
@@ -239,11 +247,8 @@
 
     // Must come before RiempiLista, which only shows the rows m_elenco already holds.
     m_elenco.Carica();
+    // The refill also fills the boxes and sets the commands, for an entry without rows too.
     RiempiLista(0);
-    // Making a row current in code sends no itemClicked, so the handler is called directly to fill
-    // the boxes and set the commands.
-    if (lstvDestinatari->topLevelItemCount() > 0)
-        lstvDestinatari_Click();
     CaricaGruppiContatti();
     BloccaCaselleInserimento(true);
     ColoraCaselle(vlt::form::FieldState::Browse);
@@ -321,15 +326,27 @@
 }
 
 // Refills the list from m_elenco and makes the given row current. An index outside the rows, such
-// as -1, selects nothing. The boxes are not touched: a caller that wants them to follow calls
-// lstvDestinatari_Click or MostraRiga.
+// as -1, selects nothing. While browsing, the boxes, the picker and the commands follow: they show
+// the current row, or are emptied when there is none. While a row is typed they are not touched, so
+// a caller that ends the typing clears m_modalita first.
 void frmAggiungiDestinatari::RiempiLista(int selezione) {
     const QList<RigaElencoDestinatari> &righe = m_elenco.righe();
     // The three zeros hide e-mail, certified e-mail and fax, which can be read in the boxes of the
     // chosen row.
     lstvDestinatari->Riempi(righe, {170, 130, 110, 55, 70, 70, 80, 0, 0, 0});
-    if (selezione >= 0 && selezione < righe.size())
+    if (selezione >= 0 && selezione < righe.size()) {
+        // The refilled list has no current row yet, so this always sends currentItemChanged, and
+        // that shows the row.
         lstvDestinatari->setCurrentItem(lstvDestinatari->topLevelItem(selezione));
+        return;
+    }
+    if (!m_modalita.isEmpty())
+        return;
+    SvuotaCaselle();
+    miravexContatti->InsertInTextbox(QString());
+    // There is no row to change or delete. With no rows at all, the next one typed becomes the main
+    // contact, because the save finds the list empty.
+    ImpostaComandi(true, false, false, false);
 }
 
 int frmAggiungiDestinatari::RigaSelezionata() const {
@@ -447,32 +464,36 @@
         selezione = 0;
     } else if (m_modalita == QLatin1String("Nuovo")) {
         // Only an accepted row moves the selection to the end: with three rows before, the new one
-        // is index 3. After a refusal the earlier row is selected again.
+        // is index 3. After a refusal the earlier row is selected and shown again.
         if (m_elenco.AggiungiRigaDestinatario(d) == ElencoDestinatari::Esito::Fatto)
-            selezione = int(m_elenco.righe().size()) - 1; // the row the boxes show
+            selezione = int(m_elenco.righe().size()) - 1;
     } else if (selezione >= 0) {
         // The kind is read before the change, because an accepted change moves a pending row. With
         // four rows, changing the pending one at index 1 leaves it at index 3, and that is the
-        // index to select.
+        // index to select. A refused change keeps the row and its index.
         const bool inSospeso = m_elenco.righe().at(selezione).tipo == TipoRigaDestinatario::InSospeso;
         const ElencoDestinatari::Esito esito = m_elenco.ModificaDestinatario(selezione, d);
         if (esito == ElencoDestinatari::Esito::Fatto && inSospeso)
             selezione = int(m_elenco.righe().size()) - 1; // a changed pending row goes to the end
-        else if (esito != ElencoDestinatari::Esito::Fatto)
-            MostraRiga(m_elenco.righe().at(selezione).dati); // a refused change keeps the row
-    }
-    RiempiLista(selezione);
+    }
     // Back to browse state, whatever happened to the row. The picker is
     // emptied first so that hiding it asks nothing about its text.
-    ImpostaComandi(true, true, false, true);
     miravexContatti->InsertInTextbox(QString());
     miravexContatti->hide();
     m_caselle[CasellaNome]->show();
     BloccaCaselleInserimento(true);
     cmdCercaClientePerFiltro->setEnabled(false);
     lstvDestinatari->setEnabled(true);
+    // A search left open would keep the list covered, and a result chosen later would fill the
+    // boxes with no row being typed.
+    if (m_areaLista->currentWidget() == fraCercaContatto)
+        ChiudiRicerca();
     m_modalita.clear();
     ColoraCaselle(vlt::form::FieldState::Browse);
+    // Last, because the boxes follow the list only in browse state. They take the selected row's
+    // own values, so a refused row does not stay in them, and the picker gets its name back for the
+    // next change.
+    RiempiLista(selezione);
 }
 
 // Deletes the current row once the user has confirmed. If rows remain, the first one is selected
@@ -485,16 +506,8 @@
         vlt::dialogs::Yes)
         return;
     m_elenco.EliminaDestinatario(RigaSelezionata());
+    // Also sets the boxes and the commands, whether or not a row is left.
     RiempiLista(0);
-    if (lstvDestinatari->topLevelItemCount() > 0) {
-        lstvDestinatari_Click();
-        return;
-    }
-    SvuotaCaselle();
-    miravexContatti->InsertInTextbox(QString());
-    // Nothing is left to change or delete. A row typed from here becomes the main contact, because
-    // the save finds the list empty.
-    ImpostaComandi(true, false, false, false);
 }
 
 void frmAggiungiDestinatari::pctAggiungiDaGruppo_Click() {
@@ -513,8 +526,9 @@
     if (MsgBox(domanda, vlt::dialogs::YesNo | vlt::dialogs::Exclamation) != vlt::dialogs::Yes)
         return;
     // This command stays enabled while a row is typed, so the index is restored after the refill:
-    // in "Modifica" the save works on the row current in the list.
-    const int selezione = RigaSelezionata();
+    // in "Modifica" the save works on the row current in the list. A list that was empty has no
+    // current row, and its first new row is taken, so that the commands have a row to work on.
+    const int selezione = qMax(RigaSelezionata(), 0);
     m_elenco.AggiungiContattiDaGruppo(cmbGruppiContatti->currentData().toInt());
     RiempiLista(selezione);
 }
@@ -640,8 +654,8 @@
     ChiudiRicerca();
 }
 
-// A choice and a cancelled search both end here, so the next search starts from an emptied panel
-// and the list is back in view.
+// A choice, a cancelled search and a save made while the search is open all end here, so the next
+// search starts from an emptied panel and the list is back in view.
 void frmAggiungiDestinatari::ChiudiRicerca() {
     fraCercaContatto->Svuota();
     m_areaLista->setCurrentWidget(lstvDestinatari);
